The command line tests tell a usage error (exit status 2) from a missing answer (4) by status and message alone. They should also pin down what reaches the line: no request for misspelt commands or a malformed date, and a request before silence is reported.

The loop in the usage error test ends with a check that stdout is empty, and the check for silence at address 9 compares the exit status with 4. Neither looks at the simulated line. The two statuses make different promises, though: 2 means the tool rejected the words itself, while 4 means it asked and nobody replied. A tool that queried the device first and only then rejected "gte" would still exit with 2, and the present checks around these places would accept it. That matters most for `clock set`, which is a write.

The line already keeps the number I need. `Line::Counters()` returns `requests`, which counts intact request frames for any address. I prefer it to the device's own `ReceivedTotal()`, because that counter covers one device and would miss a request sent to address 3 or to an address where no device sits. I run three wrong inputs through the fixture's `Ctlr`, so that the port leads to a device that could answer, and expect status 2 and a count of 0 after each run.

A zero proves little if the line hears nothing at all, so a valid `clock get` follows, and the count must then be above 0. For address 9 the earlier calls in that test have already raised the count, so I take its value just before the call and expect a larger one afterwards. I do not ask for an exact number, since the tool may well send more than one request or retry.

As an example, suppose the tool sent one request and then rejected `clock gte`. Under the present lines status 2 passes; under the new lines `requests` is 1 instead of 0 and the check fails. Conversely, if the call to address 9 gave status 4 without sending anything, the count would equal `askedBefore` and the new check would fail. The zero check has one limit: a request sent just before the tool exits could be counted slightly late and slip past that comparison, but this cannot make a correct tool fail.

@@ -113,6 +113,22 @@
         // for data.
         EXPECT_EQ(run.out, "");
     }
+    // With a device at the port that could answer, wrong words still send nothing. The line counts
+    // the requests for any address, so one to a wrong address would show as well.
+    const std::vector<std::vector<std::string>> neverSent = {
+        {"clock", "gte"},
+        {"scna"},
+        {"clock", "set", "24.12.2026 18:33"},
+    };
+    for (const auto& args : neverSent) {
+        const auto run = Ctlr(args);
+        EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+        EXPECT_EQ(line.Counters().requests, 0u) << args[0];
+    }
+    // A valid command is counted, so the zeros above do not come from a line that hears nothing.
+    EXPECT_EQ(Ctlr({"clock", "get"}).status, 0);
+    EXPECT_GT(line.Counters().requests, 0u);
+
     // The same as one JSON object on stderr.
     const auto asJson = RunCtlr({"--json", "identfy"});
     EXPECT_EQ(asJson.status, 2);
@@ -140,8 +156,11 @@
     EXPECT_EQ(json::parse(fine.out)["result"], 0);
 
     // No answer: 4, in words and as an object under --json.
+    const auto askedBefore = line.Counters().requests;
     const auto silent = Ctlr({"call", "Info_DateTime_Get"}, 9);
     EXPECT_EQ(silent.status, 4) << silent.err;
+    // Unlike a usage error, this status stands for a question that did go out on the line.
+    EXPECT_GT(line.Counters().requests, askedBefore);
     // The same silence at address 9 with --json: the object has to carry kind, address, port and
     // operation as separate fields, so a script need not pick them out of the sentence.
     const auto silentJson = Ctlr({"--json", "identify"}, 9);
